The tunnel watchdog ends a silent generation later than its limit says, and it can also end one that is not silent. With the default 10 s limit and 2 s check, a dead tunnel side can go unnoticed for almost 12 s, which delays the reconnect. If the engine thread is held up for longer than the limit, the first late check may end a working generation before waiting datagrams are read. Silence should be acted on right after the limit. After such a hold-up, tunnel data should get one short chance to arrive, with a log line saying so.

The watchdog today is a repeating `QTimer` with the interval `periods_.tunnel_check`. On each tick, `watchdogTick` compares `clock_.Now() - *lastTunnelActivity_` with `periods_.tunnel_timeout` and ends the generation when the difference is strictly greater. The limit is therefore only noticed on the fixed grid of ticks that began in `Run`, and that grid has no relation to the moment of the last activity. The present comment admits this: with 10 s and 2 s, the end comes between 10 and about 12 s after the last activity.

Some concrete times show the cost. Suppose the ticks fall on even seconds and the last activity is at 2.1 s. At 12 s the silence is 9.9 s, which is within the limit, so nothing happens until 14 s. By then the silence is 11.9 s. The operator waits nearly two extra seconds for a reconnect whose need was settled at 12.1 s.

The second weakness lies in what the tick assumes. It takes a long time without `stampTunnelActivity` to mean that no tunnel data came. That only holds if the engine thread was able to read during that time. When the thread is held up, for example because the process was stopped, datagrams can wait in the socket while `lastTunnelActivity_` grows old. If the overdue tick runs before the reader, the generation ends although its data is already on this machine.

Shortening `tunnel_check` would reduce the first problem, but it would wake the engine more often for the whole life of every generation and do nothing for the second. Restarting a full-length timer on each activity would be exact, but `stampTunnelActivity` is on the path of tunnel data, and I do not want a timer restart per datagram. I prefer a single-shot timer that plans its own next tick. While traffic flows it still ticks every check period, and only near the limit does it choose a shorter wait.

The wait is the smaller of the check period and the time left until the limit, rounded down to whole milliseconds, plus one millisecond. The extra millisecond is there because the comparison stays strict: a silence of exactly the limit is still allowed. In the example above, the tick at 12 s finds 100 ms left and plans the next one 101 ms later. At 12.101 s the silence is 10.001 s, so the generation ends there instead of at 14 s. I also ask for `Qt::PreciseTimer`, since a coarse timer may drift by a twentieth of its wait.

For the hold-up, the timer has to know when its tick was due. I store that time whenever a wait starts and call the tick held up when it arrives more than one check period late. If the silence is past the limit and the tick was held up, the watchdog waits one more check period instead of ending the generation. A delay of up to one check period gets no such treatment. With the defaults, at least 8 s of the silence lay outside such a delay, which is enough to trust the judgement.

Take a last activity at 20 s, a tick due at 22 s, and a thread held up from 21 s to 33 s. The present tick runs at 33 s, sees 13 s of silence and cancels the scope. With the new judgement, the tick is 11 s late, so the next one is planned for 35 s. If waiting tunnel data is read just after 33 s, the silence at 35 s is about 2 s and the generation carries on. If nothing comes, the tick at 35 s is on time, the silence is 15 s, and the generation ends.

The lateness must be measured with `SystemClock()` and not with `clock_`. A `QTimer` runs in real time whatever clock the client was given, and `Config::clock` exists so that tests can supply a hand-driven one. If lateness came from `clock_`, moving a `FakeClock` past the limit would look like a hold-up and postpone the end that such a test expects. With real time, the tick is punctual and the silence counts at once.

The extra wait needs its own bound. On a machine where every tick comes late, an unconditional extension would keep a dead generation alive indefinitely. I therefore remember which last activity has already been excused and excuse it only once. Fresh activity changes `lastTunnelActivity_`, so a later, separate hold-up can again be given its chance.

This state needs a home, and `clientrun.h` declares `watchdog_` as a `std::unique_ptr<QTimer>`, which I want to leave alone. A `QTimer` subclass local to this file fits that pointer, since `QObject` has a virtual destructor, and it keeps the due time and the excused activity next to the rule that uses them. The cost is a downcast, which I keep in one small helper. It is sound because `Run` is where the watchdog is created, and it creates this type. No new signals are involved, so the subclass does not need `Q_OBJECT`.

A single-shot timer also changes how the watch begins. Before the first tunnel activity there is nothing to measure, and today the timer ticks anyway and returns early. I start it from `stampTunnelActivity` when it is idle, or from `Run` when activity was recorded earlier. For all later activity the cost is an `isActive` check, because the pending tick will measure from the new time by itself.

Starting from `stampTunnelActivity` creates one new risk around shutdown. `Close` stops the watchdog and then takes down tunnels and RTSP connections, and the RTSP relay reports activity through the same function. I therefore refuse to start the timer once `scope_` is cancelled, and `Close` cancels it first. Even a stray tick would do no harm, since `watchdogTick` returns on a cancelled scope without planning another.

What the rest of the program reads stays the same. The end reason is still "no activity for " followed by the limit, the existing log line keeps its wording, and the reason is stored before the cancel. A caller will notice that the end comes sooner, that a held-up generation can last one check period longer, and that this case logs a line of its own. The server-silence limit belongs to `liveness_` and is not touched, so a long enough hold-up can probably still end the generation there.

Tests should pin the boundary with a hand-driven clock: a silence of exactly `tunnel_timeout` must not end the generation, and one millisecond more must. A real-time test with a check period longer than the limit should show the end arriving shortly after the limit. For the hold-up, blocking the test thread past the limit plus the check period should leave the scope uncancelled on the first late tick, then end it one check period later without data. With a tunnel datagram already waiting, the generation should survive.

@@ -3,13 +3,19 @@
  * The order is construction, Connect, Register, then Run, which does nothing without the socket
  * Connect opened. Run starts the timers, the RTSP listener, the liveness watch and last the
  * reader. The generation ends by cancelling scope_, whether the watchdog, the liveness watch or
- * the session does it, and Close then takes the parts down.
+ * the session does it, and Close then takes the parts down. The tunnel watchdog counts from the
+ * first tunnel activity on; SilenceTimer below plans its ticks and judges the silence.
  */
 #include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include "base/clock.h"
 #include "base/host_port.h"
 #include "clientrun/clientrun.h"
 #include "clientrun/rtsp_connection.h"
@@ -26,6 +32,72 @@
 constexpr int kLossBuckets = 300;
 
 ByteView keyBytes(const std::string& key) { return AsBytes(key); }
+
+// The tunnel watchdog's timer together with its judgement. It is single-shot: each tick judges
+// the silence and plans the next tick. While the tunnels are busy that is one tick per check
+// period; when the limit is nearer than that, the tick falls just past the limit.
+class SilenceTimer final : public QTimer {
+ public:
+  enum class Verdict {
+    Waiting,  // within the limit; the next tick is planned
+    HeldUp,   // past the limit, but the tick came late; one more check period is planned
+    Silent,   // past the limit; no further tick is planned
+  };
+
+  SilenceTimer(milliseconds check, milliseconds limit) : check_(check), limit_(limit) {
+    setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which would blur the limit again.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Plans the next tick for tunnels that were last active at last.
+  void Plan(Clock::Steady last, Clock::Steady now) {
+    // Rounded down and one millisecond added: the silence must be strictly more than the limit,
+    // so a tick exactly on it would come too early.
+    const milliseconds left =
+        std::chrono::floor<milliseconds>(limit_ - (now - last)) + milliseconds(1);
+    startFor(std::min(check_, left));
+  }
+
+  // Called on a tick. Strictly more than the limit is needed for anything but Waiting.
+  Verdict Judge(Clock::Steady last, Clock::Steady now) {
+    if (now - last <= limit_) {
+      Plan(last, now);
+      return Verdict::Waiting;
+    }
+    // After a hold-up of the engine thread, datagrams may be waiting that nobody could read yet,
+    // so the silence proves nothing. Each silence is excused once only; otherwise a machine on
+    // which every tick is late would keep a dead generation for ever.
+    if (heldUp() && excused_ != last) {
+      excused_ = last;
+      startFor(check_);
+      return Verdict::HeldUp;
+    }
+    return Verdict::Silent;
+  }
+
+ private:
+  // The timer runs in real time whatever clock the client was given, so its lateness is measured
+  // on the system clock. A test clock that is moved ahead does not look like a hold-up.
+  bool heldUp() const { return SystemClock().Now() - due_ > check_; }
+
+  void startFor(milliseconds wait) {
+    wait = std::max(wait, milliseconds(1));
+    due_ = SystemClock().Now() + wait;
+    start(wait);
+  }
+
+  const milliseconds check_;
+  const milliseconds limit_;
+  Clock::Steady due_;                     // when the planned tick should come
+  std::optional<Clock::Steady> excused_;  // the last activity whose silence was excused
+};
+
+// The watchdog as the type Run gave it: Client keeps it as a plain QTimer, but it never holds
+// any other kind.
+SilenceTimer& silenceTimer(const std::unique_ptr<QTimer>& watchdog) {
+  return static_cast<SilenceTimer&>(*watchdog);
+}
 
 // The RTP loss monitor and the server-to-client loss tracker outlive generations and sessions:
 // made by the first Client of the process, shared by every later one.
@@ -135,11 +207,12 @@
 void Client::Run() {
   // An already ended generation, or one without a control socket, starts nothing.
   if (scope_->Cancelled() || !link_.socket()) return;
-  watchdog_ = std::make_unique<QTimer>();
-  watchdog_->setInterval(periods_.tunnel_check);
+  watchdog_ = std::make_unique<SilenceTimer>(periods_.tunnel_check, periods_.tunnel_timeout);
   // The timer is its own context object, so the connection to this client disappears with it.
   QObject::connect(watchdog_.get(), &QTimer::timeout, watchdog_.get(), [this] { watchdogTick(); });
-  watchdog_->start();
+  // Without any activity so far there is nothing to measure from, and the timer stays idle until
+  // stampTunnelActivity starts it.
+  if (lastTunnelActivity_) silenceTimer(watchdog_).Plan(*lastTunnelActivity_, clock_.Now());
   rtpStats_ = clientrun::rtpStatsLoop(scope_, periods_.rtp_stats, rtpMon_, lossServerToClient_);
   lossSampler_ = clientrun::lossSamplerLoop(scope_, *rtpMon_, *lossServerToClient_, clock_,
                                             periods_.loss_sample);
@@ -175,7 +248,14 @@
   scope_->Cancel();
 }
 
-void Client::stampTunnelActivity() { lastTunnelActivity_ = clock_.Now(); }
+void Client::stampTunnelActivity() {
+  lastTunnelActivity_ = clock_.Now();
+  // This is on the path of tunnel data, so a running timer is left alone: its next tick measures
+  // from the time just stored. Only an idle one is started, and not once the generation has
+  // ended, because Close has stopped it for good.
+  if (!watchdog_ || watchdog_->isActive() || scope_->Cancelled()) return;
+  silenceTimer(watchdog_).Plan(*lastTunnelActivity_, *lastTunnelActivity_);
+}
 
 // Reuses the time that stampTunnelActivity has just stored, so it must be called after it. The
 // stream times go into the shared StreamWatch, which the next generation can read.
@@ -187,16 +267,27 @@
 
 void Client::watchdogTick() {
   if (scope_->Cancelled()) return;
-  // Unarmed until the generation's first tunnel opens; dropping tunnels does not disarm it.
+  // Unarmed until the generation's first tunnel opens; dropping tunnels does not disarm it. No
+  // tick is planned here, since the first activity starts the timer.
   if (!lastTunnelActivity_) return;
-  // Strictly more than the limit is needed, and it is only checked on a tick. With the defaults of
-  // 10 s and 2 s, a silent generation ends between 10 and about 12 s after its last activity.
-  if (clock_.Now() - *lastTunnelActivity_ > periods_.tunnel_timeout) {
-    clilog::Logf("Tunnel watchdog: no activity for %s, reconnecting...",
-                 clilog::DurationText(periods_.tunnel_timeout));
-    endReason_ = "no activity for " + clilog::DurationText(periods_.tunnel_timeout);
-    scope_->Cancel();
-  }
+  // Strictly more than the limit is needed, and the ticks are planned so that one falls right
+  // after it. With the default of 10 s, a silent generation ends a few milliseconds after that,
+  // or one check period after the late tick when the engine thread was held up.
+  switch (silenceTimer(watchdog_).Judge(*lastTunnelActivity_, clock_.Now())) {
+    case SilenceTimer::Verdict::Waiting:
+      return;
+    case SilenceTimer::Verdict::HeldUp:
+      clilog::Logf("Tunnel watchdog: check was held up, waiting %s more for tunnel data",
+                   clilog::DurationText(periods_.tunnel_check));
+      return;
+    case SilenceTimer::Verdict::Silent:
+      break;
+  }
+  clilog::Logf("Tunnel watchdog: no activity for %s, reconnecting...",
+               clilog::DurationText(periods_.tunnel_timeout));
+  // Stored before the cancel, as in serverGone.
+  endReason_ = "no activity for " + clilog::DurationText(periods_.tunnel_timeout);
+  scope_->Cancel();
 }
 
 void Client::SendBye() { link_.SendBye(); }
@@ -206,6 +297,8 @@
 void Client::Close() {
   scope_->Cancel();  // every tunnel scope and the status scope are children and end with it
   if (liveness_) liveness_->Stop();
+  // Stays stopped even if a step below still reports tunnel activity: stampTunnelActivity does
+  // not start it again once the scope is cancelled.
   if (watchdog_) watchdog_->stop();
   if (status_) status_->stop();
   if (rtpStats_) rtpStats_->stop();
